The tests of the safety checksum reader look at one run of a fresh reader, called on the test's own thread. Nothing checks that a reader that has failed can be initialised again and deliver a result, that a later run hands out the checksums the control holds by then, or that the signals come on the calling thread when it is not the thread the reader lives on. A job that is passed in without a stop request is not tested either. Please cover these cases, since callers may keep a reader and run it from a worker.

The reader's header promises more than these tests hold it to. It says that progress, the result and the finish are emitted on the calling thread, before calcCheckSums returns, and that a failing run emits only the finish with its code. The successful case compares the joined events with one literal and then checks bOtherThread, but there the reader, the recorder and the caller share one thread. A reader that emitted on its own thread instead of the calling thread would give the same events in that test.

The failure test has a similar limit. It ends with the check that the last event is the finish with the expected code. What happens to the reader afterwards stays open. If a failed run left some state behind that made every later run fail, the present lines would still pass. For a caller that keeps its reader and offers the user another attempt, that is the difference between a temporary fault and a dead page.

The third gap is the data itself. A reader that kept the checksums of its first run and delivered them again would not be noticed by a test that runs it once. For safety checksums this would be a serious error, because the number would look valid and belong to an earlier state of the control.

The last gap concerns the job. The class AbortedJob carries its request from construction, so it can only show the refusing side. The successful test passes nullptr. A reader that took any job at all for a stop request would therefore pass both. I want a job without a request to let the run complete, and the same job to stop the next run once abortJob has been called on it.

For the recovery I extend failures() instead of writing a second data-driven test. Each row already brings a reader into a failed state, and repeating the rows elsewhere would invite the two tables to drift apart. After the existing checks I call clearFaults and setCommunicationOk(true), clear the recorder, and run init and calcCheckSums again with nullptr as the job. This removes every cause that a row can set up, so the continuation does not depend on how many calls an injected fault was meant to last.

I call init before every later run, although the header could be read as saying that one successful init is enough for several. Its described use is init and then calcCheckSums, and ERR_NOT_INITIALISED is documented for a calculation before a successful init. Whether the initialised state survives a finished or failed run is not stated there. A test that relied on it would pin something nobody promised, so I keep to the documented order.

The recorder needs two small additions. One empties it between runs, including bOtherThread and the result, because otherwise a result from an earlier run could satisfy a check meant for the later one. The other returns the events without the progress entries. The literal with progress:0 to progress:100 belongs to the checksums of the described machine, and I do not know whether the steps depend on how many checksums are stored. For other data, the comparison with "result finished:0" still fixes the order and the number of the two events that matter.

Take the current-data case with values. The control first holds 1 for GLOBAL_CHECKSUM_NCGL_ENGINEERING and 2 for GLOBAL_CHECKSUM_DBGL_ENGINEERING, and the first run must deliver both. Then the 1 becomes 3, the second checksum is removed, and GLOBAL_CHECKSUM_NCGL_HARDWARE appears with 5 and a master checksum of 4. The second run must deliver 3, 5 and 4, and must report the removed type as not valid. A reader that reused its first result would return 1 for the first type and fail on that comparison, whereas one run alone cannot tell the two apart.

I set the new global checksum explicitly before its master checksum. setMaster would create a missing global by itself, but not valid, and whether the reader passes on the master checksums of an invalid global is a separate question that I do not want to decide here. I also keep a copy of the first result and check that it still reads 1 after the second run, since a receiver may compare an earlier result with a later one.

For the thread case I create and initialise the reader on the test thread and call calcCheckSums from a small QThread subclass. The recorder is created inside run(), so it lives on the worker and receives directly whatever is emitted there. If the reader emitted on its own thread instead, those signals would be queued to a worker that runs no event loop, and the events would be missing. The joined sequence would then differ from the expected one, so the check fails instead of hanging.

The worker only copies the code, the events, the result and bOtherThread into its members, and the test reads them after wait(). I keep the QCOMPARE calls out of run(), because a failed QCOMPARE only returns from the function it stands in, and Qt Test is meant to be used from the test's thread. The members start with lCode at -1 and bOtherThread at true, so a run that never took place cannot look like a good one.

A QoThread with a derived job would be closer to the real use, but it would bring scheduling, jobFinished and detachJob into a test about the reader. Plain QThread shows the one property I am after, and QThread is already included. For the job case a plain QoJobObjectBase is enough: its header says that before any start isAbortJobCalled answers for the job itself, so no thread has to be attached.

In that job case the first run gets the job without a request and must return 0 with "result finished:0". Then abortJob is called, init runs again, and the second calculation must return ERR_ABORTED with the finish as the only event besides progress. I do not test a request that arrives between two progress steps. That would depend on where in its loop the reader asks the job, and that still has to be checked before a test relies on it.

Because the worker test loads the same machine description as the successful case, both expect the same full sequence. I move that literal into one function used by both, so a change in the progress steps has to be made once. The value 0x12345678ABCD, which the first test probably reads from that description already, is compared again to show that the result reaches the worker whole. The existing checks all stay, and the opening comment has to mention later runs as well.

@@ -1,5 +1,6 @@
 // The safety checksum reader stand-in: what it delivers from the simulated
-// control's checksums, in which order and on which thread, and how it fails.
+// control's checksums, in which order and on which thread, how it fails, and
+// what a later run of the same reader delivers.
 
 #include <qodgglmasterchecksumreader.h>
 #include <qojobobjectbase.h>
@@ -11,6 +12,12 @@
 #include <QtTest>
 
 namespace {
+
+// The events of a successful run over the checksums of sim/checksums.xml, joined with blanks.
+QString completeRun()
+{
+    return QStringLiteral("progress:0 progress:25 progress:50 progress:75 progress:100 result finished:0");
+}
 
 // Records the reader's signals as "name:argument" in the order they came, and
 // whether each came on the thread that called.
@@ -33,6 +40,24 @@
         connect(pReader, &QoDgGlMasterChecksumReader::checksumReaderFinished, this,
                 [this](long lError, const QString&) { note(QStringLiteral("finished:%1").arg(lError)); });
     }
+    // Forgets the run so far, so that a check after the next run cannot be met by this one.
+    void clear()
+    {
+        events.clear();
+        result = GlobalChecksums();
+        bOtherThread = false;
+    }
+    // The events without the progress, joined with blanks. For tests whose checksums are not those
+    // of the described machine: they do not depend on the steps in which the progress is reported.
+    QString outcome() const
+    {
+        QStringList others;
+        for (const QString& event : events) {
+            if (!event.startsWith(QLatin1String("progress:")))
+                others.append(event);
+        }
+        return others.join(QLatin1Char(' '));
+    }
     QStringList events;
     GlobalChecksums result;
     bool bOtherThread = false;
@@ -53,6 +78,32 @@
     AbortedJob() { abortJob(); }
 };
 
+// Runs one calculation on a thread of its own. The recorder is created there and ends with the
+// run, so its contents are copied to the members, which the test reads after wait().
+class CalculationThread : public QThread
+{
+public:
+    explicit CalculationThread(QoDgGlMasterChecksumReader* pReader) : m_pReader(pReader) {}
+    // The start values are those of a failure: a run that never took place must not look good.
+    long lCode = -1;
+    QStringList events;
+    GlobalChecksums result;
+    bool bOtherThread = true;
+
+protected:
+    void run() override
+    {
+        Recorder recorder(m_pReader);
+        lCode = m_pReader->calcCheckSums(nullptr);
+        events = recorder.events;
+        result = recorder.result;
+        bOtherThread = recorder.bOtherThread;
+    }
+
+private:
+    QoDgGlMasterChecksumReader* const m_pReader;
+};
+
 } // namespace
 
 // The checksums and faults belong to the simulated control, which all tests here share. It is
@@ -68,6 +119,9 @@
     void deliversTheDescribedChecksums();
     void failures_data();
     void failures();
+    void laterRunDeliversTheCurrentChecksums();
+    void reportsOnTheCallingThread();
+    void jobStopsOnlyOnRequest();
     void badDescriptions_data();
     void badDescriptions();
 };
@@ -83,8 +137,7 @@
     QCOMPARE(reader.calcCheckSums(nullptr), 0L);
     // Joining the events checks order, number and arguments at once. The result has to come before
     // the finish, because a receiver may stop listening at the finish.
-    QCOMPARE(recorder.events.join(QLatin1Char(' ')),
-             QStringLiteral("progress:0 progress:25 progress:50 progress:75 progress:100 result finished:0"));
+    QCOMPARE(recorder.events.join(QLatin1Char(' ')), completeRun());
     QVERIFY(!recorder.bOtherThread);
 
     const GlobalChecksum nc = recorder.result.getChecksum(GLOBAL_CHECKSUM_NCGL_ENGINEERING);
@@ -147,6 +200,85 @@
     // Progress may come before the failure, but the finish must be the last event. Without it, a
     // receiver waiting for the end would wait forever.
     QCOMPARE(recorder.events.last(), QStringLiteral("finished:%1").arg(code));
+
+    // With the cause gone, the same reader has to work again after a new init: a failure must not
+    // leave anything behind in it.
+    QoSim::control().clearFaults();
+    QoSim::control().setCommunicationOk(true);
+    recorder.clear();
+    QCOMPARE(reader.init(), 0L);
+    QCOMPARE(reader.calcCheckSums(nullptr), 0L);
+    QCOMPARE(recorder.outcome(), QStringLiteral("result finished:0"));
+    QCOMPARE(recorder.result.getChecksum(GLOBAL_CHECKSUM_NCGL_ENGINEERING).getValue(), quint64(1));
+}
+
+void tst_QoDgForms::laterRunDeliversTheCurrentChecksums()
+{
+    QoSim::checksums().setGlobal(GLOBAL_CHECKSUM_NCGL_ENGINEERING, 1, true);
+    QoSim::checksums().setGlobal(GLOBAL_CHECKSUM_DBGL_ENGINEERING, 2, true);
+    QoDgGlMasterChecksumReader reader;
+    Recorder recorder(&reader);
+    QCOMPARE(reader.init(), 0L);
+    QCOMPARE(reader.calcCheckSums(nullptr), 0L);
+    QCOMPARE(recorder.outcome(), QStringLiteral("result finished:0"));
+    const GlobalChecksums first = recorder.result;
+    QCOMPARE(first.getChecksum(GLOBAL_CHECKSUM_NCGL_ENGINEERING).getValue(), quint64(1));
+    QCOMPARE(first.getChecksum(GLOBAL_CHECKSUM_DBGL_ENGINEERING).getValue(), quint64(2));
+
+    // One checksum changes, one goes and one comes.
+    QoSim::checksums().setGlobal(GLOBAL_CHECKSUM_NCGL_ENGINEERING, 3, true);
+    QoSim::checksums().removeGlobal(GLOBAL_CHECKSUM_DBGL_ENGINEERING);
+    QoSim::checksums().setGlobal(GLOBAL_CHECKSUM_NCGL_HARDWARE, 5, true);
+    QoSim::checksums().setMaster(GLOBAL_CHECKSUM_NCGL_HARDWARE, MASTER_CHECKSUM_NC, QStringLiteral("NC"), 4, true);
+    recorder.clear();
+    QCOMPARE(reader.init(), 0L);
+    QCOMPARE(reader.calcCheckSums(nullptr), 0L);
+    QCOMPARE(recorder.outcome(), QStringLiteral("result finished:0"));
+    QCOMPARE(recorder.result.getChecksum(GLOBAL_CHECKSUM_NCGL_ENGINEERING).getValue(), quint64(3));
+    QVERIFY(!recorder.result.getChecksum(GLOBAL_CHECKSUM_DBGL_ENGINEERING).isValid());
+    const GlobalChecksum hardware = recorder.result.getChecksum(GLOBAL_CHECKSUM_NCGL_HARDWARE);
+    QCOMPARE(hardware.getValue(), quint64(5));
+    QCOMPARE(hardware.getMasterChecksum(MASTER_CHECKSUM_NC).getValue(), quint64(4));
+    // A receiver may keep an earlier result to compare with; the later run leaves it alone.
+    QCOMPARE(first.getChecksum(GLOBAL_CHECKSUM_NCGL_ENGINEERING).getValue(), quint64(1));
+}
+
+// The reader lives on the test's thread and is called on another one. Signals emitted anywhere but
+// on the calling thread would be queued to a thread without an event loop and be missing here.
+void tst_QoDgForms::reportsOnTheCallingThread()
+{
+    QString szError;
+    QVERIFY2(QoSim::loadMachine(QStringLiteral(QOPEK_TEST_DATA_DIR "/sim/checksums.xml"), &szError),
+             qPrintable(szError));
+    QoDgGlMasterChecksumReader reader;
+    QCOMPARE(reader.init(), 0L);
+    CalculationThread calculation(&reader);
+    calculation.start();
+    calculation.wait();
+    QCOMPARE(calculation.lCode, 0L);
+    QCOMPARE(calculation.events.join(QLatin1Char(' ')), completeRun());
+    QVERIFY(!calculation.bOtherThread);
+    QCOMPARE(calculation.result.getChecksum(GLOBAL_CHECKSUM_NCGL_ENGINEERING).getValue(),
+             quint64(0x12345678ABCDull));
+}
+
+void tst_QoDgForms::jobStopsOnlyOnRequest()
+{
+    QoSim::checksums().setGlobal(GLOBAL_CHECKSUM_NCGL_ENGINEERING, 1, true);
+    QoDgGlMasterChecksumReader reader;
+    Recorder recorder(&reader);
+    QoJobObjectBase job;
+    QCOMPARE(reader.init(), 0L);
+    // A job alone is no request to stop.
+    QCOMPARE(reader.calcCheckSums(&job), 0L);
+    QCOMPARE(recorder.outcome(), QStringLiteral("result finished:0"));
+
+    job.abortJob();
+    recorder.clear();
+    QCOMPARE(reader.init(), 0L);
+    QCOMPARE(reader.calcCheckSums(&job), long(QoDgGlMasterChecksumReader::ERR_ABORTED));
+    QCOMPARE(recorder.outcome(),
+             QStringLiteral("finished:%1").arg(long(QoDgGlMasterChecksumReader::ERR_ABORTED)));
 }
 
 void tst_QoDgForms::badDescriptions_data()
